The tests leave several calls of the json header unexercised. The strict and lenient number readers that take a value itself, rather than an object and a key, are mostly untested, although reading array items depends on them. `roundedInt64Of` by key with explicit bounds, `parseObjectInto` and `writeString` have no coverage either. A fault in any of these could pass unnoticed. Please cover them: value reads should agree with reads by key, bounds and absent values included, objects should use the given storage, and `writeString` should give the same text as `write`. Keep the existing checks.

The read tests are built as tables with a loop. For each case the loop calls a reader with an object and a key, then compares the result with the expected column. That is a sound arrangement, but it only reaches the overloads that look the member up themselves. The header also declares the same checks on a value itself, for example an item of an array, and promises that nullptr and null read as absent there. Nothing in these loops holds the strict readers to that promise.

The gap matters because the two families need not share their code. Probably the reads by key find the member and then hand it to the value overloads, in which case the tables already test both indirectly. That is still an implementation detail the tests should not rely on. If somebody later gives one family its own handling of null or of a range, the tables would pass while reads of array items drift away.

Three other calls are in the same position. `parseObjectInto` promises that every value comes from the storage it is given, `writeString` promises the same compact text as a QString, and `roundedInt64Of` has a form that takes a key and explicit bounds. Each has a contract that is easy to state and easy to check, so I want to cover them together with the value overloads.

For the strict readers I prefer extending the existing loop to writing a second table. The loop already holds the keyed results in `s`, `i`, `d`, `b` and `l`. Looking the key up with `if_contains` gives either a pointer to the member or nullptr, which is exactly what the value overloads accept. Every row then tests both forms, and a row added later gets both without extra work.

In that loop I compare whole `Read` results and not just their errors. `Read` has a defaulted equality over `value` and `error`, so one comparison covers the value as well as the failure kind. I use EXPECT_TRUE around the `==` because the test framework probably has no readable way to print a `Read`. The key streamed after it says which row failed, and the keyed checks just before it already pin the expected error.

The range test needs the same treatment, because the bounded `readInt` on a value is a separate overload. Take the row with key "absent", bounds 0 and 10, and expected error `absent`. Under the present lines, only the keyed read is asked, and it must report `absent`. With the new lines the lookup also gives nullptr, and `readInt` on that nullptr with the same bounds must match the keyed result, so it too has to be `absent` with no value.

The row before it is the more interesting one for the bounds. The member "min" is read with a lower bound one above the lowest qint64 and an upper bound of 0, and the expected error is `outOfRange`. At present a value overload that ignored its bounds, or treated one of them as exclusive, would not be noticed here. Afterwards the value read has to report `outOfRange` for that row as well, because it must equal the keyed read.

Agreement between two forms is not quite enough on its own, since both could be wrong in a way the tables do not describe for arrays. I therefore also want one test that reads real array items, because that is the use the header names for these overloads. It takes a string, the integer 42, the double 5.0, a true, a list of strings and a null, and states each expected result directly.

The item 5.0 deserves its place in that array. Integers are strict in this library, so `readInt` must give `wrongType` for it while `readDouble` gives 5.0. The integer 42 goes the other way: `readInt` gives 42 and `readDouble` gives 42.0. The null item at index 5 and the position after it, index 6, both have to read as `absent` through each of the five strict readers. The first is a pointer to a null value and the second is nullptr, so they are two distinct paths to the same answer.

On the lenient side the loop has expected columns for `numberOf`, `roundedIntOf` and `roundedInt64Of`. All three also accept a value pointer, and the columns apply to that form unchanged. I compare against the columns there and not against the keyed results, because the optionals compare directly with them. The other lenient readers in that loop are only declared with an object and a key, so they need nothing more.

The rounding test has the opposite gap: it passes `&v` with bounds but never asks the keyed form with bounds. Placing the same number in a small object lets each case check both. The closing check for nullptr covers only `roundedInt64Of`, so I add `numberOf` and `roundedIntOf` on nullptr, plus a bounded keyed read from an empty object. All of these must give `std::nullopt`, and the comment there has to mention a missing member too.

For `parseObjectInto`, comparing the written text alone would miss the point, since an object allocated from the default storage writes the same text. The test therefore compares the storage pointer of the returned object, of an array inside it and of an object inside that array with the pointer of the arena. Checking nested containers matters because a copy at the end could leave the storage wrong at some level. A shared monotonic resource suits this, since the values hold a reference to it and there is no question of lifetime. Refusals are worth a few cases as well: an array, null, an unfinished object and trailing text must each give no object and a non-empty error.

For `writeString` I compare with `write` converted from UTF-8, and then parse the QString back to the original value. I avoid spelling out the expected text for characters outside ASCII, because whether they are escaped is a choice of the writer and not part of what this test is about. The cases include an escaped U+0000 and a character that needs a surrogate pair. These are the places where a conversion to QString could cut or damage the text.

The comment at the top of the file describes how the tests are organised, so it should say that the value forms are checked beside the reads by key. No new include is needed, since the arena type and `if_contains` come with Boost.JSON, which the file already uses. None of the existing expectations change, so what the tests demand today they still demand. The remaining assumption is that the library keeps the promises in its header, above all the one about storage, and that is exactly what these checks are meant to pin down.

@@ -5,7 +5,8 @@
  * and back for numbers and member order, and QString to value, text and QString again for strings.
  * The strict readers (readString, readInt and the rest) return a value with an error kind, while
  * the lenient ones (stringOf, intOf and the rest) return an optional or a fallback. Each test
- * builds its own inputs, and the only helper shared between tests is parsed.
+ * builds its own inputs, and the only helper shared between tests is parsed. Readers that also
+ * take a pointer to a value itself are checked beside the reads by key.
  */
 #include "platform/json/json.h"
 
@@ -141,6 +142,30 @@
     EXPECT_EQ(json::parseObject(QByteArray("{\"k\":1}")), (bj::object{{"k", 1}}));
 }
 
+TEST(JsonParse, ParseObjectIntoAllocatesFromTheGivenStorage) {
+    const bj::storage_ptr arena = bj::make_shared_resource<bj::monotonic_resource>();
+    const std::string_view text = R"({"s":"some text","list":[1,{"k":2.5}]})";
+    QString error;
+    const auto o = json::parseObjectInto(text, arena, &error);
+    ASSERT_TRUE(o.has_value()) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(json::write(*o), text);
+
+    // The object itself and the containers at each level below it share the arena.
+    EXPECT_EQ(o->storage().get(), arena.get());
+    const auto* list = json::readArray(*o, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->storage().get(), arena.get());
+    EXPECT_EQ(list->at(1).as_object().storage().get(), arena.get());
+
+    // Other kinds and broken text are refused as parseObject refuses them.
+    for (const char* refused : {"[]", "null", "{", "{\"k\":1} x"}) {
+        QString why;
+        EXPECT_FALSE(json::parseObjectInto(refused, arena, &why).has_value()) << refused;
+        EXPECT_FALSE(why.isEmpty()) << refused;
+    }
+}
+
 TEST(JsonNumbers, NineteenDigitIntegersStayExact) {
     struct Case {
         const char* text;
@@ -257,6 +282,24 @@
     EXPECT_EQ(json::writeBytes(o), QByteArray(R"({"version":"2.1.70","build":118,"platform":"windows"})"));
 }
 
+TEST(JsonWrite, WriteStringGivesTheSameTextAsWrite) {
+    // The last two cases hold an escaped U+0000, which must not cut the text short, and characters
+    // outside ASCII, one of which needs a surrogate pair in the QString.
+    const char* cases[] = {
+        "null",
+        "[-1,18446744073709551615,5.0]",
+        R"({"z":[],"a":{}})",
+        R"("quote \" nul \u0000 end")",
+        "\"\xd1\x91 \xF0\x9F\x98\x80\"",
+    };
+    for (const char* text : cases) {
+        const bj::value v = parsed(text);
+        const QString written = json::writeString(v);
+        EXPECT_EQ(written, QString::fromStdString(json::write(v))) << text;
+        EXPECT_EQ(json::parse(written), v) << text;
+    }
+}
+
 TEST(JsonStrings, QStringRoundTripsThroughJsonText) {
     // The cases cover empty text, non-ASCII text, a character needing a surrogate pair, an
     // embedded U+0000 that must not cut the string short, characters that need escaping, and
@@ -432,6 +475,13 @@
         EXPECT_EQ(d.ok(), c.number == E::none) << c.key;
         EXPECT_EQ(b.ok(), c.boolean == E::none) << c.key;
         EXPECT_EQ(l.ok(), c.list == E::none) << c.key;
+        // Reading the value itself gives the same result; a missing key is nullptr here.
+        const bj::value* item = o.if_contains(c.key);
+        EXPECT_TRUE(json::readString(item) == s) << c.key;
+        EXPECT_TRUE(json::readInt(item) == i) << c.key;
+        EXPECT_TRUE(json::readDouble(item) == d) << c.key;
+        EXPECT_TRUE(json::readBool(item) == b) << c.key;
+        EXPECT_TRUE(json::readStringList(item) == l) << c.key;
     }
 
     EXPECT_EQ(json::readString(o, "s").value, u"text"_s);
@@ -465,8 +515,36 @@
         {"min", std::numeric_limits<qint64>::min() + 1, 0, json::ReadError::outOfRange},
         {"absent", 0, 10, json::ReadError::absent},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(json::readInt(o, c.key, c.min, c.max).error, c.error) << c.key << " " << c.min << ".." << c.max;
+    for (const auto& c : cases) {
+        const auto byKey = json::readInt(o, c.key, c.min, c.max);
+        EXPECT_EQ(byKey.error, c.error) << c.key << " " << c.min << ".." << c.max;
+        // The same bounds hold when the value itself is read.
+        EXPECT_TRUE(json::readInt(o.if_contains(c.key), c.min, c.max) == byKey)
+            << c.key << " " << c.min << ".." << c.max;
+    }
+}
+
+TEST(JsonRead, ArrayItemsReadAsMembersDo) {
+    const bj::value v = parsed(R"(["text",42,5.0,true,["a","b"],null])");
+    ASSERT_TRUE(v.is_array());
+    const bj::array& items = v.get_array();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(json::readString(&items[0]).value, u"text"_s);
+    EXPECT_EQ(json::readInt(&items[1]).value, 42);
+    EXPECT_EQ(json::readDouble(&items[1]).value, 42.0);
+    // 5.0 is a number but no integer, in an array as in an object.
+    EXPECT_EQ(json::readInt(&items[2]).error, json::ReadError::wrongType);
+    EXPECT_EQ(json::readDouble(&items[2]).value, 5.0);
+    EXPECT_EQ(json::readBool(&items[3]).value, true);
+    EXPECT_EQ(json::readStringList(&items[4]).value, (QStringList{u"a"_s, u"b"_s}));
+    // A null item and a position past the end, for which if_contains gives nullptr, are absent.
+    for (const bj::value* item : {items.if_contains(5), items.if_contains(6)}) {
+        EXPECT_EQ(json::readString(item).error, json::ReadError::absent);
+        EXPECT_EQ(json::readInt(item).error, json::ReadError::absent);
+        EXPECT_EQ(json::readDouble(item).error, json::ReadError::absent);
+        EXPECT_EQ(json::readBool(item).error, json::ReadError::absent);
+        EXPECT_EQ(json::readStringList(item).error, json::ReadError::absent);
+    }
 }
 
 TEST(JsonRead, ObjectsAndArraysOnlyOfTheirKind) {
@@ -547,6 +625,11 @@
         EXPECT_EQ(json::numberOf(o, c.key), c.number) << c.key;
         EXPECT_EQ(json::roundedIntOf(o, c.key), c.rounded) << c.key;
         EXPECT_EQ(json::roundedInt64Of(o, c.key), c.rounded64) << c.key;
+        // The three number readers also take the value itself; a missing key is nullptr here.
+        const bj::value* item = o.if_contains(c.key);
+        EXPECT_EQ(json::numberOf(item), c.number) << c.key;
+        EXPECT_EQ(json::roundedIntOf(item), c.rounded) << c.key;
+        EXPECT_EQ(json::roundedInt64Of(item), c.rounded64) << c.key;
         EXPECT_EQ(json::isTrue(o, c.key), c.isTrue) << c.key;
         EXPECT_EQ(json::boolOr(o, c.key, true), c.trueOr) << c.key;
         // presentOf gives a pointer for any key that holds something other than null.
@@ -579,9 +662,17 @@
     for (const auto& c : cases) {
         const bj::value v(c.number);
         EXPECT_EQ(json::roundedInt64Of(&v, c.min, c.max), c.rounded) << c.number << " in " << c.min << ".." << c.max;
-    }
-    // A missing value gives no number.
+        // The read by key keeps to the same bounds.
+        bj::object o;
+        o["number"] = c.number;
+        EXPECT_EQ(json::roundedInt64Of(o, "number", c.min, c.max), c.rounded)
+            << c.number << " in " << c.min << ".." << c.max;
+    }
+    // A missing value gives no number, and neither does a missing member.
     EXPECT_EQ(json::roundedInt64Of(nullptr), std::nullopt);
+    EXPECT_EQ(json::roundedIntOf(nullptr), std::nullopt);
+    EXPECT_EQ(json::numberOf(nullptr), std::nullopt);
+    EXPECT_EQ(json::roundedInt64Of(bj::object(), "number", 0, 10), std::nullopt);
 }
 
 TEST(JsonLenient, MissingObjectReadsAsEmpty) {
